The Live Run benchmark reports only totals. When Live Run makes a run slower, the table does not say whether the assembly, the live run or the repaint took the extra time. Break the added time down into those three, beside the present figures. For typed keys, tell the time until the key reaches the text area apart from the time from there to the repaint, and say how many keys really arrived during a live run. A source that does not assemble should also get its row, since the table already has a text for it, instead of leaving the benchmark waiting.

The benchmark exists to show what Live Run costs, and today it answers with one number per program. In `runs`, a single `QElapsedTimer` starts before `doAsm()` and is read after `repaint()`, so everything in between becomes one sample. The table then prints the median without Live Run, the median with it, and their difference. That difference shows that something got slower, but not which step did.

The three steps are already separate statements in the loop: `doAsm()`, the wait for `OnFinished`, and `repaint()`. I only need to read the clock between them. The existing timer can do this if each reading also restarts it, so I add a small helper, `part`, which returns the elapsed milliseconds and restarts the timer. It builds on `elapsed`, so the unit and precision stay those of the present figures.

A single vector of doubles can no longer hold a sample, so `runs` returns a `RunTimes` with one vector per step and one for the whole. I compute the whole as the sum of the three parts of the same sample. A second, independent clock would also work, but it would leave two readings that differ slightly for no useful reason. The whole still covers the same span, apart from the few instructions that store a part.

The medians need a word of caution. The median of the wholes is not in general the sum of the medians of the parts, because the middle sample can be a different one for each vector. So the three new columns need not add up exactly to the `added` column. I could scale them until they do, but that would print numbers nobody measured. I say it in the comment at the top instead.

Take an endless loop with invented medians: 1 ms of assembly and 1 ms of repaint without Live Run, and 1 ms, 30 ms and 2 ms for assembly, live run and repaint with it. If every sample is alike, the present table shows 2.00, 33.00 and 31.00. The new one shows the same three figures, followed by 0.00, 30.00 and 1.00. A reader then knows that the run's budget is what counts there, and that the strip's painting adds little.

The boundary between the steps needs an exact meaning. Whatever `doAsm()` does to start the live run counts as assembly, since it happens inside that call. The wait runs the event loop, so window events handled between the live run's slices count as live run. I do not try to subtract them, because the user waits for them as well. The comment on `RunTimes` says so.

While separating the wait, I see that its condition is too broad. It waits whenever `live.IsOn()` is true, until `finished` grows. A live run follows only an assembly without errors, so for a source with errors `OnFinished` probably never comes and `waitUntil` never returns. Yet the table has the text "(no run: errors)" for exactly that source.

I therefore wait only when `GetErrorCount()` is 0 after `doAsm()`. For a source with one error and Live Run on, the present condition is true and the loop waits for a signal that has no run behind it. Under the new condition the wait is skipped, the live part is close to zero, and the row can be printed. Asking the runner `IsRunning()` instead is tempting, but it would depend on the run being started before `doAsm()` returns, and the error count does not.

The key measurement has the same weakness as the table. `keystrokes` measures from posting the event to the first paint of the viewport, so a delay before the key is delivered looks the same as slow handling of it. Those two have different causes: the first is the event loop being busy, the second is the edit, the dropping of the run and the painting. I split them at the moment the text area's `KeyPress` passes the event filter, before the text area handles it.

That moment is also the right one to ask whether a run is under way. The loop lets events go by for 20 ms before it types, and nothing checks that the endless program's run is still going afterwards. On a fast machine the budget may be spent by then, and the "on" figure would quietly describe a key typed into an idle window. Asking `runner.IsRunning()` in the filter, before the edit can drop the run, gives a count that makes this visible. I prefer reporting it to raising the budget, because `SetBudget` probably reaches the stored options and would change what is measured.

The filter now sits on two objects, the text area and its viewport, so it has to tell them apart. A paint counts only when the watched object is the viewport, because the text area can receive paint events for its own frame. A paint also counts only once the key has arrived. At present any viewport paint after `painted = false` ends the sample, even one that was pending before the key. Since the typed `x` changes the text, a later paint always follows, so the stricter rule should not leave the loop waiting.

The `awaiting` flag starts out false and becomes true just before the timer starts. A key event outside a sample therefore cannot record a part against a timer that is not running. The first `KeyPress` clears it, so each sample adds exactly one entry to `arrival` and one to `handling`. One limit remains: the key is posted from the same thread, between two calls of the event loop, so `arrival` does not contain the rest of a slice that a real key could interrupt. A second thread posting at random moments would be a different measurement, and I leave it out.

The output changes for anyone who reads it. The table gains the columns `+assembly`, `+live` and `+repaint` between `added` and `live run`, and each key line gets a second line with the two medians and the count. The ending stays last because it is free text of varying length. The existing key line keeps its wording and now takes its figures from `whole`.

A check of this should pin down structure, not timings, which vary between machines. A source with an error should yield a row ending in "(no run: errors)" and let the benchmark go on. The count of keys during a live run should be 0 with Live Run off, and at most the number of keys with it on. Within one sample the whole should equal the sum of its parts, which holds by construction.

@@ -1,7 +1,9 @@
 // Live Run in the window (offscreen): what it adds to a run of the examples
 // and of a generated program of a few hundred lines (assembly, the live run
-// and the repaint of the column, beside the same without it), and a key typed
-// while a run is under way, to its repaint, with Live Run on and off.
+// and the repaint of the column, together and each by itself, beside the same
+// without it), and a key typed while a run is under way, to the text area and
+// on to its repaint, with Live Run on and off. Every figure is a median of its
+// own, so that those of the parts need not add up to that of the whole.
 // usage: live_bench [SAMPLES [SOURCE...]]   (the examples unless sources are named)
 
 #include "BrenvikApplication.h"
@@ -27,6 +29,22 @@
 
 using Milliseconds = std::vector<double>;
 
+// The samples of whole runs, and of the parts each is the sum of.
+struct RunTimes {
+    Milliseconds whole;
+    Milliseconds assembly; // with the start of the live run
+    Milliseconds live;     // to its end, the window's events between its slices included
+    Milliseconds repaint;
+};
+
+// The samples of keys typed, and of the parts each is the sum of.
+struct KeyTimes {
+    Milliseconds whole;
+    Milliseconds arrival;  // until the text area gets the key
+    Milliseconds handling; // from there to the repaint
+    int duringRun = 0;     // keys that arrived while a live run was under way
+};
+
 const QString endlessLoop = "\tLAI 1\nLOOP\tINB\n\tJMP LOOP\n";
 
 double median(Milliseconds samples) {
@@ -38,28 +56,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time since `timer` was started, which starts again for the next part.
+double part(QElapsedTimer& timer) {
+    const double length = elapsed(timer);
+    timer.restart();
+    return length;
+}
+
+// What Live Run adds to the median.
+double added(const Milliseconds& off, const Milliseconds& on) {
+    return median(on) - median(off);
+}
+
 void waitUntil(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // A whole run of the text as it stands, to its repainted code column: with
-// Live Run on, to the column with the run's figures.
-Milliseconds runs(TForm1& window, int samples) {
+// Live Run on, to the column with the run's figures. A text with errors has
+// no live run to wait for.
+RunTimes runs(TForm1& window, int samples) {
     int finished = 0;
     const TLiveSession& live = *window.findChild<TLiveSession*>();
     const QMetaObject::Connection counting =
         QObject::connect(&live.Runner(), &TLiveRunner::OnFinished, [&] { ++finished; });
-    Milliseconds times;
+    RunTimes times;
     for (int i = 0; i < samples; ++i) {
         QElapsedTimer timer;
         timer.start();
         const int before = finished;
         window.Brenvik1->doAsm();
-        if (live.IsOn())
+        times.assembly.push_back(part(timer));
+        if (live.IsOn() && window.Brenvik1->GetErrorCount() == 0)
             waitUntil([&] { return finished > before; });
+        times.live.push_back(part(timer));
         window.Brenvik1->repaint();
-        times.push_back(elapsed(timer));
+        times.repaint.push_back(part(timer));
+        times.whole.push_back(times.assembly.back() + times.live.back() + times.repaint.back());
     }
     QObject::disconnect(counting);
     return times;
@@ -68,20 +102,33 @@
 // From a key typed into the text to the text area's repaint, while an endless
 // program's run is under way when Live Run is on; each key drops that run, and
 // the next sample starts another.
-Milliseconds keystrokes(TForm1& window, int samples) {
-    QWidget& viewport = *window.Brenvik1->GetTextArea()->viewport();
-    bool painted = false;
-    struct PaintWatch : QObject {
-        bool* painted;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                *painted = true;
+KeyTimes keystrokes(TForm1& window, int samples) {
+    TRichEdit2& textArea = *window.Brenvik1->GetTextArea();
+    QWidget& viewport = *textArea.viewport();
+    const TLiveRunner& runner = window.findChild<TLiveSession*>()->Runner();
+    KeyTimes times;
+    QElapsedTimer timer;
+    bool awaiting = false; // a key is posted and has not arrived
+    bool painted = false;  // the text was, since the key arrived
+    struct EventWatch : QObject {
+        std::function<void(QObject*, QEvent::Type)> saw;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            saw(watched, event->type());
             return false;
         }
     } watch;
-    watch.painted = &painted;
+    watch.saw = [&](QObject* watched, QEvent::Type type) {
+        if (awaiting && type == QEvent::KeyPress) {
+            times.arrival.push_back(part(timer));
+            awaiting = false;
+            if (runner.IsRunning()) // asked before the key drops the run
+                ++times.duringRun;
+        } else if (!awaiting && type == QEvent::Paint && watched == &viewport) {
+            painted = true;
+        }
+    };
+    textArea.installEventFilter(&watch);
     viewport.installEventFilter(&watch);
-    Milliseconds times;
     for (int i = 0; i < samples; ++i) {
         window.Brenvik1->GetTextArea()->setPlainText(endlessLoop);
         window.Brenvik1->doAsm();
@@ -90,13 +137,15 @@
         while (settle.elapsed() < 20)
             QCoreApplication::processEvents();
         painted = false;
-        QElapsedTimer timer;
+        awaiting = true;
         timer.start();
         QCoreApplication::postEvent(window.Brenvik1->GetTextArea(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
         waitUntil([&] { return painted; });
-        times.push_back(elapsed(timer));
-    }
+        times.handling.push_back(part(timer));
+        times.whole.push_back(times.arrival.back() + times.handling.back());
+    }
+    textArea.removeEventFilter(&watch);
     viewport.removeEventFilter(&watch);
     return times;
 }
@@ -138,26 +187,30 @@
     // The worst case: a run that spends the whole budget.
     programs.append({"endless loop", endlessLoop});
 
-    std::printf("%-22s %6s %10s %10s %10s  %s\n", "program", "lines", "off (ms)", "on (ms)", "added",
-                "live run");
+    std::printf("%-22s %6s %10s %10s %10s %10s %10s %10s  %s\n", "program", "lines", "off (ms)", "on (ms)",
+                "added", "+assembly", "+live", "+repaint", "live run");
     TLiveSession& liveSession = *window.findChild<TLiveSession*>();
     for (const auto& [name, text] : programs) {
         window.Brenvik1->GetTextArea()->setPlainText(text);
         liveSession.SetOn(false);
-        const double off = median(runs(window, samples));
+        const RunTimes off = runs(window, samples);
         liveSession.SetOn(true);
-        const double on = median(runs(window, samples));
+        const RunTimes on = runs(window, samples);
         const LiveResult* result = window.Brenvik1->GetLiveStrip().Result();
-        std::printf("%-22s %6d %10.2f %10.2f %10.2f  %s\n", qPrintable(name),
-                    window.Brenvik1->GetTextArea()->document()->blockCount(), off, on, on - off,
+        std::printf("%-22s %6d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f  %s\n", qPrintable(name),
+                    window.Brenvik1->GetTextArea()->document()->blockCount(), median(off.whole),
+                    median(on.whole), added(off.whole, on.whole), added(off.assembly, on.assembly),
+                    added(off.live, on.live), added(off.repaint, on.repaint),
                     result ? result->endingText.c_str() : "(no run: errors)");
     }
     for (const bool live : {false, true}) {
         liveSession.SetOn(live);
-        const Milliseconds times = keystrokes(window, samples * 5);
+        const KeyTimes times = keystrokes(window, samples * 5);
         std::printf("key to repaint, Live Run %-3s median %.2f ms, worst %.2f ms of %zu\n",
-                    live ? "on" : "off", median(times), *std::max_element(times.begin(), times.end()),
-                    times.size());
+                    live ? "on" : "off", median(times.whole),
+                    *std::max_element(times.whole.begin(), times.whole.end()), times.whole.size());
+        std::printf("    to the text area %.2f ms, from there %.2f ms; %d keys came during a live run\n",
+                    median(times.arrival), median(times.handling), times.duringRun);
     }
     return 0;
 }
